During a mission, the health bar is the only sign on the HUD that the robot is close to destruction. It shrinks evenly, so nothing marks the point where health becomes dangerous, and a player watching the fight can easily miss it.

Make the robot's health icon flash while some health remains but less than a quarter of the maximum. It should be steady at a quarter or above and at zero. Flashing must not bring the icon back while the health bar is switched off, and a failed mission must not start with the icon stuck hidden.

FillRobotHealth turns current and maximum health into a fraction and passes it straight to Health_Bar_Front through setFillAmount. That fraction is the only thing derived from health there, and it is not kept for any other use. The bar therefore moves in the same way from 90 to 80 health as from 20 to 10, and nothing on the HUD reacts when the robot enters the dangerous range.

The icon roboHealthIcon_img is a good carrier for the warning because it already belongs to the health display and can be switched with the existing enable helper. Flashing the bar itself would hide the value exactly when the player needs to read it. A tint or a second sprite would need image features or scene assets that I would have to check first. Switching the icon on and off needs neither.

The class header does not change with this work, so I want a flash that needs no stored state. The World clock provides that: taking world().time() modulo a 0.5 s period gives a phase, and the icon is shown in the first half and hidden in the second. A routine that toggles the icon would need a record of whether it is already running and some way to stop it when health recovers. With the clock, each call of FillRobotHealth decides afresh, so a robot that is healed gets its steady icon back on the next call. World time is also scaled by the time scale, so the phase slows down together with the game.

The threshold is strict. With 30 health of 120 the share is exactly 0.25; the bar is filled to 0.25 today and still will be, and the icon stays steady. With 12 of 120 the share is 0.1. Today the icon simply stays as it is. With the new rule it is shown at game time 10.1, where the phase is 0.1, and hidden at 10.4, where the phase is 0.4. The fill amount is 0.1 in both cases, because the bar receives the same value as before.

A share of 0 counts as steady. That covers a robot with no health left, for which a warning comes too late, and also a maximum of 0, which the present expression already maps to an empty bar. Without this exception, a health component with no maximum set would flash without end.

The main risk is that FillRobotHealth probably runs every late frame until the mission ends, including while the game is paused. The pause handler switches the bar and the icon off, so an unconditional call to enable would bring the icon back over the pause screen. I therefore use the front bar as the signal that the health display is on: if the bar is missing or disabled, the icon is left untouched. The cost is that, while the bar is enabled, the icon is set on each call, so any component that hides only the icon would be overruled. I expect none does, but that still has to be checked.

The failure sequence needs attention too. It sets Check_MFailed, and health updates probably stop from then on. If time runs out during the hidden half of a flash, the icon would stay off through the one-second wait that follows. Switching it to shown at the start of failureSequence, under the same bar condition, avoids that. A mission that fails while the bar is off still leaves the icon alone.

Tests should pin down the boundary at 30 of 120, both halves of the flash at 12 of 120, and the return to a steady icon after healing. They should also check that the icon stays off during a pause at low health, and that it is on just after a time-up that lands in the hidden half. The sampled times are best kept away from multiples of 0.25 s, because accumulated frame times may fall on either side of such a boundary.

@@ -18,6 +18,7 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -40,6 +41,28 @@
 void setText(const rc::Ref<rc::Text>& t, const std::string& text) {
     if (t) {
         t->text = text;
+    }
+}
+
+// The health icon flashes while some health is left, but less than this share of the maximum.
+constexpr float kLowHealthShare = 0.25f;
+// Length of one flash in game time: the icon is shown for the first half, hidden for the second.
+constexpr double kFlashSeconds = 0.5;
+
+// Whether the health icon is to be seen at this moment. An empty bar does not flash: the warning
+// would come too late, and a maximum of 0 reads as empty too.
+bool healthIconShown(float share, double time) {
+    if (share <= 0 || share >= kLowHealthShare) {
+        return true;
+    }
+    return std::fmod(time, kFlashSeconds) < kFlashSeconds / 2;
+}
+
+// The front bar tells whether the health display is on at all. Pause and both end sequences switch
+// the icon off together with it, and a flash must not bring the icon back then.
+void showHealthIcon(const rc::Ref<rc::Image>& icon, const rc::Ref<rc::Image>& bar, bool shown) {
+    if (bar && bar->isEnabled()) {
+        enable(icon, shown);
     }
 }
 
@@ -218,7 +241,11 @@
     float max = static_cast<float>(health->maxHealth);
     // With 30 health of 120 the bar is filled to 0.25. A maximum of 0 gives an empty bar instead
     // of a division by zero.
-    Health_Bar_Front->setFillAmount(max > 0 ? health->currentHealth / max : 0.0f);
+    float share = max > 0 ? health->currentHealth / max : 0.0f;
+    Health_Bar_Front->setFillAmount(share);
+    // The phase comes from the game clock, so there is no flash to start or stop: once health is
+    // back at the limit, the next call shows the icon steadily again.
+    showHealthIcon(roboHealthIcon_img, Health_Bar_Front, healthIconShown(share, world().time()));
 }
 
 void vGameController::level_Complete(int levelEnemies) {
@@ -285,6 +312,9 @@
     if (Sound_Fail) {
         Sound_Fail->play();
     }
+    // The mission may end in the hidden half of a flash; the icon must not stay off for the wait
+    // below because of that.
+    showHealthIcon(roboHealthIcon_img, Health_Bar_Front, true);
     setMusicVolume(0.3f);
 
     co_await rc::waitSeconds(1);
